The side panel's label table does not describe its feedback entry truthfully. The entry is listed as a plain row without a tool tip, and code after the table finds it again by its index and makes it a heading. The other headings are raw initialisers with a bare `true`, and each window mode spells its title twice, away from the row that uses it. Rework the table so that each entry is stated in full, once, where it stands. Labels, their order, tool tips, commands and modes must all stay the same.

`buildLabels` does its work in three stages. It fills three `WindowMode` locals field by field, builds the vector of labels, and then loops over that vector to change one element. Only the last stage makes the result correct, because the entry with index 23 goes into the table in a form that it is not meant to keep. Someone who reads the table alone gets a wrong picture of that entry.

The cause is that `show` is the only helper, and it always returns an empty tool tip and `false` for `heading`. The feedback entry needs a ShowWindow command, so it goes through `show`, but it is also a heading with a tool tip, which `show` cannot express. The loop makes up the difference and depends on the literal 23. If somebody renumbers the entry in the table and forgets the loop, the code still compiles, and the label silently becomes a plain row without its tool tip.

The modes have a milder form of the same problem. In all three, `caption` and `header` hold the same text, yet the text is written twice, and the journal assigns the two in the opposite order from the others. The rows for index 5, 6 and 7 then refer to locals declared above the table, so I have to look in two places to learn what a click passes to the window.

I add two small helpers next to `show`. `titled` takes one title, puts it into both `caption` and `header`, and accepts an optional `tranType`. `heading` takes an index, a caption, a command and a tool tip, the last two with empty defaults, and sets the heading flag itself. With these, every entry can be written completely in its own place, the locals and the loop are no longer needed, and the function can return the list directly.

I could instead give `show` two more parameters for the flag and the tool tip. That would put a bare boolean at the end of a call that already has an optional mode before it, so the feedback entry would have to pass an empty mode just to reach it. I could also write index 23 as a raw initialiser like the three headings below it. That removes the loop, but leaves four entries where the reader must know that the fourth field is `heading`. A named helper says it outright and serves all four.

Index 23 shows the difference best. Today `show` first yields the caption "Feedback && Rating", an empty tool tip, `heading` false and a ShowWindow command for `frmFeedbackRating`. The loop then sets the tool tip to "Send your feedback" and `heading` to true. With the new lines, the call to `heading` yields all of those final values at once. For index 5, the mode has "SALE REGISTER" in `caption` and `header` and no `tranType`, both before and after. For index 6, `tranType` is still "Quick Receipt" beside the title "QUICK RECEIPT".

Some details need care. `tranType` must remain an unset optional for the sale register, not become an optional that holds an empty string, because `WindowMode` distinguishes the two. That is why the parameter of `titled` is itself a `std::optional<QString>`. A heading without a tool tip must get a default-constructed `QString`, as it does now, so the default is `{}` and not an empty literal. The entry with index 20 keeps a default `ShellCommand`, whose action is `None`. The captions of the other three headings now go through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same text because they are plain ASCII. I keep their spelling and the trailing space in "E-Way Bill Website " as they are.

The main frame and the side panel both loop over `sidePanelLabels()`, so the number and order of the elements matter to them. I leave index 23 before 20, 22 and 0. The comment at the top of the file speaks of three headings and a final pass, and both statements become false, so it has to change too. The remark about the quick entry window moves to the row it explains. Since the new helpers also use `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down the finished table, not the way it is built. It should check that there are 24 labels and that the last four have the indices 23, 20, 22 and 0 with `heading` true. It should check that index 23 has its tool tip and still shows `frmFeedbackRating`, and that the other three have empty tool tips. For index 5, 6 and 7 it should compare `caption`, `header` and `tranType`, including that `tranType` has no value for index 5, and check that `reloadList` and `focusDate` are false. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Builds, once, the table of the side panel's labels. Each entry pairs an element index with a
  * caption and a shell command. Most entries come from a helper that makes a ShowWindow command
- * with an optional window mode. Three are headings with their own command or none. A final pass
- * adjusts the feedback entry. The table is then kept in a function-local static and returned by
+ * with an optional window mode. Four are headings, made by a second helper, with their own command
+ * or none. The table is then kept in a function-local static and returned by
  * reference.
  */
 #include "shell/sidepaneltable.h"
+
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -17,33 +19,38 @@
     return {index, QString::fromLatin1(caption), QString(), false, {ShellAction::ShowWindow, QString::fromLatin1(window), std::move(mode)}};
 }
 
+// A heading: centred and coloured on the panel. Without a command a click does nothing, and
+// without a tool tip none is set.
+SidePanelLabel heading(int index, const char* caption, ShellCommand command = {}, QString toolTip = {})
+{
+    return {index, QString::fromLatin1(caption), std::move(toolTip), true, std::move(command)};
+}
+
+// A mode that gives the window's caption and its header the same text. Without a tranType the
+// mode leaves that field unset.
+WindowMode titled(const char* title, std::optional<QString> tranType = {})
+{
+    WindowMode mode;
+    mode.caption = QString::fromLatin1(title);
+    mode.header = mode.caption;
+    mode.tranType = std::move(tranType);
+    return mode;
+}
+
 std::vector<SidePanelLabel> buildLabels()
 {
-    // The sale register's mode sets only the header and caption; it leaves tranType empty.
-    WindowMode saleRegister;
-    saleRegister.header = QStringLiteral("SALE REGISTER");
-    saleRegister.caption = QStringLiteral("SALE REGISTER");
-    // The label tells the quick entry window its type but, unlike the menu
-    // item, neither lists again nor moves the focus.
-    WindowMode quickReceipt;
-    quickReceipt.tranType = QStringLiteral("Quick Receipt");
-    quickReceipt.header = QStringLiteral("QUICK RECEIPT");
-    quickReceipt.caption = QStringLiteral("QUICK RECEIPT");
-    WindowMode journal;
-    journal.caption = QStringLiteral("JOURNAL");
-    journal.header = QStringLiteral("JOURNAL");
-    journal.tranType = QStringLiteral("Journal");
-
     // The order here is the order on the panel. The index field alone sets the label slot and
     // which command a click runs.
-    std::vector<SidePanelLabel> labels = {
+    return {
         show(1, "Ctrl + A - Account", "frmAddressBook"),
         show(2, "Ctrl + I - Items", "frmItemsList"),
         show(3, "Ctrl + S - Sale", "frmSaleBillList"),
         show(4, "Ctrl + Q - POS", "frmPOSGST"),
-        show(5, "Ctrl + R -  Sale Register", "frmSaleRegister", saleRegister),
-        show(6, "F6 - Quick Receipt", "frmQuickPayment", quickReceipt),
-        show(7, "F7 - Journal Entry", "frmPayment", journal),
+        show(5, "Ctrl + R -  Sale Register", "frmSaleRegister", titled("SALE REGISTER")),
+        // The label tells the quick entry window its type but, unlike the menu item, neither
+        // lists again nor moves the focus.
+        show(6, "F6 - Quick Receipt", "frmQuickPayment", titled("QUICK RECEIPT", QStringLiteral("Quick Receipt"))),
+        show(7, "F7 - Journal Entry", "frmPayment", titled("JOURNAL", QStringLiteral("Journal"))),
         show(8, "Ctrl + D - Day Book", "frmCashBook"),
         show(9, "Ctrl + Q - POS", "frmPOSRegister"),
         show(10, "Ctrl + G - POS Register", "frmPOSRegister"),
@@ -57,20 +64,13 @@
         show(18, "Alt + G - GST Reports", "frmGSTReport1"),
         show(19, "Alt + W - Diary", "frmWriteDiary"),
         show(21, "F11 - Calculator ", "frmCalculator"),
-        show(23, "Feedback && Rating", "frmFeedbackRating"),
-        {20, QStringLiteral("Traning Videos"), QString(), true, {}},
-        {22, QStringLiteral("GST Portal"), QString(), true, {ShellAction::GstPortal, {}, {}}},
-        {0, QStringLiteral("E-Way Bill Website "), QString(), true, {ShellAction::EwayBillWebsite, {}, {}}},
+        // The one heading that shows a window, as the plain rows do.
+        heading(23, "Feedback && Rating", {ShellAction::ShowWindow, QStringLiteral("frmFeedbackRating"), {}},
+                QStringLiteral("Send your feedback")),
+        heading(20, "Traning Videos"),
+        heading(22, "GST Portal", {ShellAction::GstPortal, {}, {}}),
+        heading(0, "E-Way Bill Website ", {ShellAction::EwayBillWebsite, {}, {}}),
     };
-    // Index 23 is built as a plain row and then turned into a heading with a tool tip. It keeps
-    // its ShowWindow command, so clicking it still opens frmFeedbackRating.
-    for (SidePanelLabel& label : labels) {
-        if (label.index == 23) {
-            label.toolTip = QStringLiteral("Send your feedback");
-            label.heading = true;
-        }
-    }
-    return labels;
 }
 
 }  // namespace
